The tests for the settings file say nothing about the two values that File → Open remembers, open_folder= and open_filter=. If either stopped being read, written or reloaded, every test here would still pass, and users would lose their place in the dialog without warning. Please cover both: reading them alone and together, repeated lines, formatting and parsing back, and a save over an existing settings file followed by a load. Also make sure that the remembered folder is never taken for a ROM folder, even when it holds a ROM with the right name.

AppConfig carries two values for the File → Open dialog: open_folder, an optional path, and open_filter, a small number from 0 to 3 that defaults to 0. They persist as open_folder= and open_filter= lines. The tests here never give either member a value, so the only state they exercise is the default. With the default in place, a format_config that forgot one of the two would still satisfy the comparison in FormatAndRoundTrip, because that test sets only the recent files just before its last round trip.

A small example shows the hole. Take settings with open_folder set to "/g" and open_filter set to 3, and suppose that format_config drops the filter. Parsing the text back then gives a filter of 0 instead of 3. The present lines cannot notice, since they compare settings whose filter is 0 on both sides. With the new lines, the search for "\nopen_filter=3\n" fails, and so does the comparison after parsing.

For reading, I want a table test in the same shape as the other key tests: a text, the expected folder and the expected filter. The text "open_folder=/g\nopen_filter=2\n" must give "/g" and 2. Each key also gets a row on its own, because the two are independent: a folder without a filter leaves 0, and a filter without a folder leaves the folder unset. The last row repeats both keys, expects the later lines to win, and uses the folder "/g=h i", so that a second equals sign and an inner blank have to survive. Every row is then formatted and parsed again.

The same loop checks that rom_folder stays unset. The two keys end alike and both hold a folder, so a mix-up between them is the most plausible slip in a key-by-key parser. If open_folder= landed in rom_folder, the ROM search would start in a folder of games, which the user never chose for that purpose.

In FormatAndRoundTrip I look for the two lines inside the formatted text instead of comparing the whole string. The existing comparison fixes the place of recent1= and recent2= after the older lines, but nothing I know for certain says where the dialog's lines stand relative to those. Guessing an order would turn an assumption into a requirement. Searching with a line feed on both sides still proves that each is a complete line, and the round trip that follows proves that the recent files and the dialog values live together.

The save test reads its settings back once, after the first save into new folders. I add a second save to the same path, now with a folder and a filter of 1, and load again. That covers the dialog values on a real file and also the ordinary case in which a settings file already exists. Placing it before the count of directory entries is deliberate: the expected count of 1 then also shows that replacing the file leaves nothing beside it.

The launch check belongs where the 128K launch already fails, because spectrum_128_rom names a folder there. I put a spectrum-128.rom into a folder called games, make that folder the open_folder, and expect the same beginning, "missing ROM spectrum-128.rom ". The file has exactly the name the search wants, so a search that looked into open_folder would find it and the launch would succeed. The help text checked on the following line is asked for with the same error, so its expectation still holds.

I leave out values outside the range, such as an open_filter of 4, and an empty open_folder= line. The other keys suggest that both probably give the defaults, but that has to be checked against the parser before a test may demand it. Everything else rests on the documented keys and on functions that these tests already call, so it needs no new include and no change to the program. The existing checks stay as they are.

@@ -97,6 +97,14 @@
     settings.recent = {"/g/new.tap", "/g/old.sna"};
     EXPECT_EQ(format_config(settings), older + "recent1=/g/new.tap\nrecent2=/g/old.sna\n");
     EXPECT_EQ(parse_config(format_config(settings)), settings);
+
+    // The open dialog's folder and filter get a whole line each; their place is left open here.
+    settings.open_folder = "/g";
+    settings.open_filter = 3;
+    const std::string with_dialog = format_config(settings);
+    EXPECT_NE(with_dialog.find("\nopen_folder=/g\n"), std::string::npos) << with_dialog;
+    EXPECT_NE(with_dialog.find("\nopen_filter=3\n"), std::string::npos) << with_dialog;
+    EXPECT_EQ(parse_config(with_dialog), settings);
 }
 
 TEST(Config, JoystickKeys) {
@@ -184,6 +192,30 @@
         EXPECT_EQ(settings.border, c.border) << c.text;
         EXPECT_EQ(settings.integer_scaling, c.integer) << c.text;
         EXPECT_EQ(settings.symbolic_typing, c.symbolic) << c.text;
+        EXPECT_EQ(parse_config(format_config(settings)), settings) << c.text;
+    }
+}
+
+TEST(Config, OpenDialogKeys) {
+    // Folder and filter do not depend on each other: either may stand alone. The last row repeats
+    // both keys, and its folder keeps the second = and the blank inside the path.
+    const struct {
+        const char* text;
+        std::optional<std::string> folder;
+        std::uint8_t filter;
+    } cases[] = {
+        {"", std::nullopt, 0},
+        {"open_folder=/g\nopen_filter=2\n", "/g", 2},
+        {"open_folder=/g\n", "/g", 0},
+        {"open_filter=3\n", std::nullopt, 3},
+        {"open_folder=/old\nopen_filter=1\nopen_folder=/g=h i\nopen_filter=2\n", "/g=h i", 2},
+    };
+    for (const auto& c : cases) {
+        const AppConfig settings = parse_config(c.text);
+        EXPECT_EQ(settings.open_folder, c.folder) << c.text;
+        EXPECT_EQ(settings.open_filter, c.filter) << c.text;
+        // The dialog's folder must not end up as the folder searched for ROMs.
+        EXPECT_EQ(settings.rom_folder, std::nullopt) << c.text;
         EXPECT_EQ(parse_config(format_config(settings)), settings) << c.text;
     }
 }
@@ -318,6 +350,11 @@
     ASSERT_EQ(settings.save(), std::nullopt);
     EXPECT_EQ(read(root / "a/b/c/config.txt"), "machine=c64\nmodel=128\nkernal=/k.rom\n");
     EXPECT_EQ(AppConfig::load(), settings);
+    // A second save replaces the file of the first, now with the open dialog's folder and filter.
+    settings.open_folder = (root / "games").string();
+    settings.open_filter = 1;
+    ASSERT_EQ(settings.save(), std::nullopt);
+    EXPECT_EQ(AppConfig::load(), settings);
     // Nothing but the settings file is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "a/b/c"), fs::directory_iterator{}), 1);
     struct stat info {};
@@ -395,6 +432,10 @@
     settings.spectrum_128_rom = root.string();
     // The first 29 characters are "missing ROM " (12), the file name (16) and a blank, which
     // leaves out the advice that follows.
+    EXPECT_EQ(settings.to_launch().error().substr(0, 29), "missing ROM spectrum-128.rom ");
+    // The open dialog's folder is not a searched place, even with a ROM of the right name in it.
+    settings.open_folder = (root / "games").string();
+    touch(root / "games" / "spectrum-128.rom");
     EXPECT_EQ(settings.to_launch().error().substr(0, 29), "missing ROM spectrum-128.rom ");
     EXPECT_TRUE(missing_rom_help(settings.to_launch().error())
                     .starts_with("Choose Settings \u2192 ROM Folder\u2026"));
